The heard clock test only times keystrokes against a sound that is left to play. Learners also press Stop and then type the last letters they heard. The keystroke clock promises to run on in that case too, but nothing here checks it against what the sink really played. Please also cover a sound stopped right after the end of the first group, with that group's last letter typed after the stop. Its letters should be timed within the same 20 ms as the rest, and a sound broken up on a busy machine should still get another try.

`playAndPress` plays a file, finds each character's end in the recording and schedules a key at the next of `delays`, which are 150, 300 and 450 ms. When it finds an end it only records the keystroke. Nothing in that step touches the player, so the sound carries on between an end and its key. The test can therefore show that the clock follows a sound that plays on or plays out, but it says nothing about one that was cut short.

That gap matters because the two situations reach the clock differently. `heardFrame` gives no frame once the player is stopped, and `KeystrokeClock` is documented to run on from the last frame it was told, whether the sound played out or was stopped. After a stop in the middle of a file, the last frame told is simply the one from the latest poll, well before the end of the data. If the clock gave up there, or ran on from a wrong anchor, the last letters a learner types after Stop would be untimed or mistimed.

The stop has to fall between the last wanted end and its key, and only `playAndPress` knows when that is, because it finds the ends live. I therefore give it a `stopAtLastEnd` parameter, false by default so that the existing call keeps its meaning. When it is set, the player is stopped as soon as the number of keys reaches `letters`. Stopping from the test body after the function returns would be too late, since the keys have been pressed by then. A timer would be a guess at where the sink has got to, which is exactly what the recording exists to avoid.

Take the text "abc de fghij". The new pass asks for three letters, the length of the part before the first space. The end of c is the third one found, so its index is 2 and its key is due 450 ms after that end. Under the present lines the sound is still running when this key falls due. With `stopAtLastEnd` the stop comes once the recording has been quiet for `characterGapSamples` after c, and the key is pressed afterwards, so its frame has to come from the clock running on. The keys for a and b, at 150 and 300 ms, normally fall while the sound still plays, and they serve as a control within the same pass.

The order holds on a slow machine as well. The stop happens in the same step that records the keystroke, and a key can only be pressed once it is recorded. Even if the end is noticed later than 450 ms, the key still follows the stop. Any further `stop()` on a player that plays nothing is harmless by its own contract.

For scoring, the copy is just the first group, so there is one keystroke frame per typed byte. The score probably lists the unsent remainder as missed characters after these, which is why I require at least as many times as typed letters rather than an exact count, and look only at the leading ones. Each must be present and not anticipated, and must lie within 20 ms of the delay measured from `playedAt` to `pressed`. That is the bound the full pass already uses, and I see no reason for a looser one after a stop.

A broken-up sound is no measure of the clock here either, so the new pass gets up to three tries and accepts one only when the count matches and `largestSpacingError` stays below 2 ms. This repeats a short loop. I prefer that to wrapping the existing loop in a helper, which would reshape a working check for a few shared lines.

I keep the new pass in the same test, after the existing bound, because it needs the same server, file, timing map and recording. The comment about the clock running on once the last character has played out should mention the stop as well, since both cases now go through that path.

@@ -50,17 +50,19 @@
 };
 
 // Plays `file` with the lead-in of `sent` and presses a key at the next of `delays` after each
-// character's end, as the recording shows it: found live, as the sink plays it.
+// character's end, as the recording shows it: found live, as the sink plays it. With
+// `stopAtLastEnd` the sound is stopped once `letters` ends are found, before the last key.
 std::vector<Keystroke> playAndPress(PulsePlayer& player, testing::MonitorRecording& recording,
                                     const std::filesystem::path& file, const SentExercise& sent,
-                                    std::size_t letters)
+                                    std::size_t letters, bool stopAtLastEnd = false)
 {
     const std::chrono::milliseconds delays[] = {150ms, 300ms, 450ms};
     const std::size_t beforePlay = recording.position();
     player.play(file, {.milliseconds = sent.leadInMs, .noise = 0});
 
     // The program's path: the window reads the player every 20 ms and at each keystroke, through
-    // the keystroke clock, which runs on once the last character has played out.
+    // the keystroke clock, which runs on once the last character has played out or the sound
+    // was stopped.
     KeystrokeClock keystrokeClock;
     const auto stamp = [&](SteadyClock::time_point at) {
         return keystrokeClock.frameAt(player.heardFrame(), steadyNanoseconds(at));
@@ -82,6 +84,8 @@
                 const std::size_t end = beforePlay + *lastLoud + 1;
                 if (const auto played = recording.playedAt(end))
                     keys.push_back({end, *played + delays[keys.size() % 3], {}, {}});
+                if (stopAtLastEnd && keys.size() == letters)
+                    player.stop();
                 lastLoud.reset();
             }
             ++scanned;
@@ -206,6 +210,33 @@
                 testing::soundServerKind().c_str(), sizes[sizes.size() / 2], sizes.back(),
                 sizes.size());
     EXPECT_LE(sizes.back(), 20.0);
+
+    // Once more, stopped as soon as the first group has ended: its last letter is typed after
+    // that, and the keystroke clock has to run on from the last frame the player told.
+    const std::string copy = text.substr(0, text.find(' '));
+    std::vector<Keystroke> stopped;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        stopped = playAndPress(player, *recording, folder / "exercise.wav", sent, copy.size(),
+                               true);
+        if (stopped.size() == copy.size() && largestSpacingError(stopped, sounds) < 2)
+            break;
+    }
+    ASSERT_EQ(stopped.size(), copy.size()) << "characters found before the stop";
+    KeystrokeFrames stoppedFrames;
+    for (const Keystroke& key : stopped)
+        stoppedFrames.push_back(key.frame);
+    const std::vector<std::optional<RecognitionTime>> stoppedTimes =
+        recognitionTimes(scoreCopy(text, copy), text, copy, sounds, stoppedFrames, 0);
+    ASSERT_GE(stoppedTimes.size(), copy.size());
+    for (std::size_t k = 0; k < copy.size(); ++k) {
+        SCOPED_TRACE("character " + std::to_string(k) + " of the stopped sound");
+        ASSERT_TRUE(stoppedTimes[k]) << "not timed";
+        EXPECT_FALSE(stoppedTimes[k]->anticipated);
+        const auto played = recording->playedAt(stopped[k].endSample);
+        ASSERT_TRUE(played);
+        EXPECT_NEAR(stoppedTimes[k]->milliseconds,
+                    millisecondsBetween(*played, stopped[k].pressed), 20.0);
+    }
 }
 
 } // namespace
